TAngleCheb2 follows a jump across the +-pi seam correctly only if the last output and the new sample both lie beyond a quarter turn from zero. Otherwise the output swings the long way round through zero. It should take the shorter way for any jump between angles in (-pi, pi], so that smoothed directions stay believable.

TAngleCheb2::Filter decides whether to move its history by a full turn from the side each value lies on. It shifts by 2 * pi only when a is above pi / 2 while fPrevF[0] is below -pi / 2, and by -2 * pi only in the mirrored case. That stands in for the question that matters, which is whether a is more than half a turn away from the last output. The two agree when both values are near the seam. They part when one of them is within a quarter turn of zero, which happens after a large step or when the filtered output lags behind a fast rotation.

Take a history settled at 1.5 and a new sample of -3.0. The present test needs fPrevF[0] above pi / 2, about 1.5708, so nothing is shifted and the output travels 4.5 rad down through zero. The difference is -4.5, which is below -pi, so the history should move to about -4.783. The output then has only about 1.783 rad to cover to reach -3.0. A jump from 1.5 to -1.5 is 3.0 rad, less than half a turn, and keeps its history as it does today.

I want to compare the difference with pi directly, in a small helper next to the other file-local code. Every pair that shifts today differs by more than pi, so it still shifts in the same direction. I keep measuring from fPrevF[0] and not from the previous input, because the output is what must not swing round. Rounding the difference to whole turns would also work for larger gaps, but it would shift at exactly half a turn, where the history stays put today, and one turn is enough for inputs in (-pi, pi]. The comparisons therefore stay strict.

A NaN makes both comparisons false, and the std::isfinite check still keeps an infinite sample from moving the history. The output can now lie further outside +-pi than before, as -4.783 shows. The header already says that it is not wrapped back, but it still has to be checked that users of this filter treat it as an angle modulo a turn. A test should pin down the 1.5 to -3.0 jump, its mirror image, and a jump of exactly pi that causes no shift.

@@ -11,6 +11,15 @@
 struct TSection {
   double a0, a1, a2, b1, b2;
 };
+
+// The turn to add to the angle `last` so that `a` is reached the short way
+// round. Exactly half a turn is left alone.
+double ShortWayShift(double a, double last) {
+  double d = a - last;
+  if (d > pi) return 2 * pi;
+  if (d < -pi) return -2 * pi;
+  return 0;
+}
 
 // One two-pole section of pole pair p.
 TSection PolePair(int p, int np, double fc, TFilterPassType passType, double ripple) {
@@ -116,12 +125,9 @@
 
 double TAngleCheb2::Filter(double a) {
   if (Restart(a)) return a;
-  double shift = 0;
-  if (a > pi / 2 && fPrevF[0] < -pi / 2) {
-    shift = 2 * pi;
-  } else if (a < -pi / 2 && fPrevF[0] > pi / 2) {
-    shift = -2 * pi;
-  }
+  // The output may lag far behind the input: its distance to the sample
+  // decides, not the side of the circle that either of them is on.
+  double shift = ShortWayShift(a, fPrevF[0]);
   // An infinite sample leaves the history where it is (a NaN never shifts).
   if (shift != 0 && std::isfinite(a)) {
     fPrev[0] += shift;
